The result tab tests check an undo across a save in only one hand-written case, which has to apply the inverse itself. Redo is missing: the random walk drops the inverse of each undo. A user who saves a result tab, undoes and then redoes should see the edit count rise and fall back to zero, but no test checks that. Please cover undo and redo around saves, both in the table of short histories with counts stated by hand and in the random walk that compares the tab with the reference. Keep the existing checks.

The count under test compares two overlays, the one the document holds now and the one it held at the last save. Undo and redo are the most natural way for a user to cross that boundary in both directions. An undo after a save moves away from the saved content, and the matching redo should move back onto it. The tests cover the first half thinly and the second half not at all.

The cause lies in the fixture. `OneTab::edit` applies an edit to a copy of the overlay, sets the copy back and drops the inverse that `apply` returns. Its own comment admits that a step which needs to undo has to call `apply` on an overlay itself. The one case that does so takes a copy, keeps a local `undo`, sets the overlay, saves and passes the inverse to `edit`. A redo written that way would need a second inverse, which `edit` would drop again.

The random walk has the same limit in another form. `randomStep` receives a vector of inverses from the test, applies the last one on an undo roll and pops it. The return value of that `apply` call is discarded, and the comment there says outright that there is no redo. So the walk never returns to a state by redoing an edit, with or without a save in between.

I want one place that owns the history, and `OneTab` is the right one because both the table and the walk already go through it. It gets two vectors of `Edit`, one for what can be undone and one for what can be redone. `edit` keeps the inverse instead of dropping it. Undo and redo are then the same operation with the two vectors swapped, so a single helper serves both: it applies the last inverse of one vector, pushes the inverse of that onto the other, pops the first and sets the overlay.

An alternative is to use the document's own undo history, since `DocumentModel` has one. I decide against it. These tests set the overlay directly so that they exercise only the comparison with the save, and the document's history also carries view steps. Going through it would tie the edit count to far more behaviour than it depends on. `Overlay::apply` is documented to return the inverse of the edit it applies, and that is all the fixture needs.

Another alternative is to hand `randomStep` a second vector beside the first. That would serve the walk, but the table would still have to manage inverses by hand, and the rule about when redo is lost would have to be repeated in every branch that makes a new edit. With the history in the fixture, that rule stands once: taking in a new edit clears what could be redone.

The walk has one branch that does not fit `edit`. `randomEdit` changes the overlay it is given and returns the inverse, or nothing. For that branch I need an entry point which accepts an overlay that already holds the edit, together with its inverse. `edit` can use the same entry point after its own `apply`, so setting the overlay, recording the inverse and clearing the redo vector happen together in both paths.

Refused edits need care, because the walk catches `AppError` and carries on. In `edit`, `apply` throws before anything is set or recorded, so the overlay and both vectors stay as they were. In the shared undo and redo helper, the pop comes after `apply` and the overlay is set last, so the same holds there. This also means that `randomStep` no longer has to set the overlay after its `catch`: every successful branch has already done so, and a save does not change the overlay.

A call to undo or redo with an empty vector is a mistake in a test, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` at the top of the helper turns that mistake into a plain failure. The walk checks for an empty vector before it calls either one, so the assertion does not get in its way.

The hand-stated counts follow from the content of the two overlays. Take a cell set to "x", saved and undone. The present case gives 1, and the shorter form with `undo` must still give 1, because the saved "x" is gone. One redo later the overlay holds "x" again, exactly as at the save, so `hasEdits` must be false and the count 0. In the other order, where the tab is saved after the undo and the edit is then redone, the count must be 1.

Three more cell cases separate a net count from a number of steps. If the saved "x" is undone and another cell is set, the count is 2: one cell has gone since the save and one is new. If nothing was ever saved and the only edit is undone, the count is 0, because `Overlay` is documented to record only what differs from the table. With two cells edited and the second undone, 1 remains.

Structural edits are weighted, so they deserve hand-stated counts as well. Over four columns, a saved deletion of one row that is then undone counts 1 * 4 = 4, and a saved insertion of two rows that is then undone counts 2 * 4 = 8. For these I state only the count after the undo. A renamed column shows the full circle on titles: once the saved rename is undone and redone, the name is "Total" on both sides and the count is 0.

In the walk I have to make room among the twenty rolls. Today roll 4 renames, 5 to 11 set a cell, and 12 upwards make a random edit. With redo on 4 and 5, the rename moves to 6, cells take 7 to 12, and random edits take 13 to 19. Cells and random edits each lose one roll, which is a small price. A roll of 4 with nothing to redo falls through to setting a cell, just as rolls 1 to 3 already do with nothing to undo. The sequences for the existing seeds change, but the comparison with the reference does not depend on a particular sequence.

What the tests should pin down is that the count depends on content alone, whichever route leads there. The table states this for short histories whose counts can be worked out by hand. The walk extends it to mixtures of structure, cells, saves, undos and redos, with the slow reference as the judge after each step. The comments that say inverses are dropped and that there is no redo become false, so they have to change along with the code, and the description at the top of the tests should mention redo too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result tab counts its edits since the last save, and when it gives out its draft
  * folder. An edit is applied to a copy of the model's overlay, which is then set back, and a save
- * hands the tab the present overlay to compare with later. A table of short histories states its
- * counts by hand. A seeded random walk then compares the tab after each step with a slow reference
+ * hands the tab the present overlay to compare with later. Undo and redo apply the inverses that
+ * the edits gave back. A table of short histories states its counts by hand. A seeded random walk
+ * of edits, saves, undos and redos then compares the tab after each step with a slow reference
  * that works the count out anew from both overlays.
  */
 #include "core/tabs/result_tab.h"
@@ -32,17 +33,38 @@
   ManualServices services;
   std::shared_ptr<TabsModel> tabs;
   std::shared_ptr<ResultTab> tab;
+  // Inverses, the latest last: those that undo applies and those that redo applies.
+  std::vector<Edit> undoable;
+  std::vector<Edit> redoable;
 
   OneTab(int64_t rows, int64_t columns) {
     tabs = TabsModel::make(indexedFile(services));
     tab = TabsAccess::addTab(*tabs, 1, indexedFile(services, gridText(rows, columns), "grid.csv"));
   }
   DocumentModel& model() { return *tab->model(); }
-  // Drops the inverse that apply returns. A step that needs to undo its edit has to call apply on
-  // an overlay itself, as the undo case below does.
+  // Keeps the inverse that apply returns, for undo. A refused edit throws before anything is set
+  // or kept.
   void edit(const Edit& edit) {
     Overlay overlay = model().overlay();
-    overlay.apply(edit, model().table());
+    Edit inverse = overlay.apply(edit, model().table());
+    take(std::move(overlay), std::move(inverse));
+  }
+  // Takes in an overlay that already holds a new edit, with the inverse of that edit. What was
+  // undone before a new edit can no longer be redone.
+  void take(Overlay overlay, Edit inverse) {
+    model().setOverlay(std::move(overlay));
+    undoable.push_back(std::move(inverse));
+    redoable.clear();
+  }
+  // A save leaves both lists alone, so undo and redo can cross it.
+  void undo() { step(undoable, redoable); }
+  void redo() { step(redoable, undoable); }
+  // Applies the latest inverse in `from` and keeps the inverse of that step in `to`.
+  void step(std::vector<Edit>& from, std::vector<Edit>& to) {
+    ASSERT_FALSE(from.empty());
+    Overlay overlay = model().overlay();
+    to.push_back(overlay.apply(from.back(), model().table()));
+    from.pop_back();
     model().setOverlay(std::move(overlay));
   }
   void save() { TabsAccess::setSavedOverlay(*tab, model().overlay()); }
@@ -92,13 +114,41 @@
          t.edit(cell(0, 1, "y"));
        }, true, 1},
       {"saved, then the saved edit undone", [](OneTab& t) {
-         Overlay overlay = t.model().overlay();
-         // The inverse is kept from before the save and applied after it. Going back to the file's
-         // own value is then a difference from the saved state, so it counts as one cell.
-         const Edit undo = overlay.apply(cell(0, 1, "x"), t.model().table());
-         t.model().setOverlay(overlay);
-         t.save();
-         t.edit(undo);
+         t.edit(cell(0, 1, "x"));
+         t.save();
+         // Going back to the file's own value is a difference from the saved state, so it counts
+         // as one cell.
+         t.undo();
+       }, true, 1},
+      {"saved, then the saved edit undone and redone", [](OneTab& t) {
+         // The redo brings back what the save held, so nothing is left to count.
+         t.edit(cell(0, 1, "x"));
+         t.save();
+         t.undo();
+         t.redo();
+       }, false, 0},
+      {"saved after an undo, then redone", [](OneTab& t) {
+         // The save holds no edit here, so the redone cell is new since then.
+         t.edit(cell(0, 1, "x"));
+         t.undo();
+         t.save();
+         t.redo();
+       }, true, 1},
+      {"saved, then the saved edit undone and another cell edited", [](OneTab& t) {
+         // One cell has gone since the save and one has come.
+         t.edit(cell(0, 1, "x"));
+         t.save();
+         t.undo();
+         t.edit(cell(3, 2, "z"));
+       }, true, 2},
+      {"never saved, the only edit undone", [](OneTab& t) {
+         t.edit(cell(0, 1, "x"));
+         t.undo();
+       }, false, 0},
+      {"never saved, the second of two edits undone", [](OneTab& t) {
+         t.edit(cell(0, 1, "x"));
+         t.edit(cell(3, 2, "z"));
+         t.undo();
        }, true, 1},
       {"a rename", [](OneTab& t) { t.edit(Edit::renameColumn(2, "Total")); }, true, 1},
       {"a saved rename taken back still counts one", [](OneTab& t) {
@@ -113,6 +163,24 @@
          t.save();
          t.edit(Edit::insertRows(0, 1));
        }, true, 4},
+      {"a saved row deletion undone", [](OneTab& t) {
+         // Only the saved overlay still lacks the row: one row over four columns.
+         t.edit(Edit::deleteRows({2}));
+         t.save();
+         t.undo();
+       }, true, 4},
+      {"a saved insertion of two rows undone", [](OneTab& t) {
+         // Taking inserted rows out again is no deletion, so just the 2 * 4 added cells differ.
+         t.edit(Edit::insertRows(1, 2));
+         t.save();
+         t.undo();
+       }, true, 8},
+      {"a saved rename undone and redone", [](OneTab& t) {
+         t.edit(Edit::renameColumn(2, "Total"));
+         t.save();
+         t.undo();
+         t.redo();
+       }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,12 +259,13 @@
   return std::max<int64_t>(1, sum);
 }
 
-// One step of a user's work on the tab: a save, an undo, a rename, a cell
-// set anywhere in the rows (so that the store's blocks split and stay shared
-// with the saved overlay) or a random edit of cells or structure.
-void randomStep(OneTab& t, std::vector<Edit>& undo, std::mt19937& random) {
-  // Of twenty rolls, 0 saves, 1 to 3 undo, 4 renames, 5 to 11 set a cell and the rest make a
-  // random edit. With nothing to undo, rolls 1 to 3 fall through to setting a cell.
+// One step of a user's work on the tab: a save, an undo, a redo, a rename, a
+// cell set anywhere in the rows (so that the store's blocks split and stay
+// shared with the saved overlay) or a random edit of cells or structure.
+void randomStep(OneTab& t, std::mt19937& random) {
+  // Of twenty rolls, 0 saves, 1 to 3 undo, 4 and 5 redo, 6 renames, 7 to 12 set a cell and the
+  // rest make a random edit. With nothing to undo or redo, the rolls for it fall through to
+  // setting a cell.
   const CSVTable& table = t.model().table();
   Overlay overlay = t.model().overlay();
   // An empty range gives 0 instead of a division by zero, and the edit made from it may then be
@@ -206,26 +275,26 @@
   try {
     if (roll == 0) {
       t.save();
-    } else if (roll < 4 && !undo.empty()) {
+    } else if (roll < 4 && !t.undoable.empty()) {
       // Inverses are taken last in, first out, since each fits the state that its own edit left.
-      // The inverse of the undo is not kept, so there is no redo.
-      overlay.apply(undo.back(), table);
-      undo.pop_back();
-    } else if (roll == 4) {
-      undo.push_back(overlay.apply(Edit::renameColumn(pick(overlay.columnLimit(table)), random() % 2 ? "n" : "h1"),
-                                   table));
-    } else if (roll < 12) {
+      t.undo();
+    } else if ((roll == 4 || roll == 5) && !t.redoable.empty()) {
+      // Possible only while no new edit has followed the undo. A save may lie in between.
+      t.redo();
+    } else if (roll == 6) {
+      t.edit(Edit::renameColumn(pick(overlay.columnLimit(table)), random() % 2 ? "n" : "h1"));
+    } else if (roll < 13) {
       const int64_t row = pick(overlay.rowCount(table));
       // Just two texts are in use, so cells often come back to their saved value and the count has
       // to fall as well as rise.
-      undo.push_back(overlay.apply(cell(row, pick(overlay.columnLimit(table)), random() % 3 ? "v" : "w"), table));
+      t.edit(cell(row, pick(overlay.columnLimit(table)), random() % 3 ? "v" : "w"));
     } else if (std::optional<Edit> inverse = randomEdit(overlay, table, random)) {
-      undo.push_back(*inverse);
+      // randomEdit has already changed the copy, so only the result is left to take in.
+      t.take(std::move(overlay), *inverse);
     }
   } catch (const AppError&) {
     // A refused edit (no column left to set) changes nothing.
   }
-  t.model().setOverlay(std::move(overlay));
 }
 
 TEST(ResultTabTest, EditedCellsAgreeWithTheSixTermsOverRandomEditsSavesAndUndos) {
@@ -242,9 +311,8 @@
       filled.apply(cell(row, row % 5, "f"), t.model().table());
     }
     t.model().setOverlay(filled);
-    std::vector<Edit> undo;
     for (int step = 0; step < 150; ++step) {
-      randomStep(t, undo, random);
+      randomStep(t, random);
       // Compared after each step, so a failure names the seed and the first step where the counts
       // part.
       const int64_t expected = referenceCells(t.model().overlay(), t.tab->savedOverlay(), t.model().table());
